BTreeRemove can take out the wrong record when a tree holds equal records. BTreeFind and the iterators hand out pointers to the tree's own records, but passing such a pointer to BTreeRemove may remove and free a different record that compares equal. The caller's record then stays in the tree, and another pointer goes stale.

When the key is one of the tree's own records, that very record should be removed. For any other key, the record chosen should stay the same as today. Extra comparisons among equal records are acceptable.

The tree keeps equal records side by side, and BTreeFind, BTreeIterLast and BTreeIterPrev return pointers to the stored copies. It is natural to pass such a pointer back to BTreeRemove. RemoveFrom treats it purely as a key, though: it compares values and never looks at the address. With distinct keys this makes no difference. With equal records it decides which object gets freed.

The cause is the branch for `pos && !result`. It takes `node->item[pos - 1]` as the removed record in the first node on the way down that has an equal item at that position. Nothing checks whether that item is the object the caller passed. In a node with children, further equal items can sit in the subtrees on either side, and in any node they can sit at lower indexes.

Take a root holding r9, a left leaf r1 to r8 and a right leaf r10 to r17, all comparing equal. The iterator's last record is r17, and the caller releases the iterator and calls BTreeRemove with r17. At the root `pos` is 1 and `result` is 0, so the present lines set `removed` to r9 and put the successor r10 in its place. BTreeRemove then hands r9 to PoolFree, while r17 is still in the tree.

A single leaf shows the same fault. With a and b equal and stored in that order, a search that settles on the last equal item gives `pos` 2, so BTreeRemove called with a removes b. If the two records differ in fields the comparison ignores, the tree has lost the wrong data. Any pointer the caller kept to b now refers to a freed pool object.

The contract in the header only promises to remove one record equal to the key, so a key built outside the tree may keep getting whichever record it gets now. A key that is itself a stored record carries more information, namely its address, and I want to honour that. Choosing the newest or oldest equal record for every key would be predictable, but it would still miss the caller's record, and it would change the outcome for callers that pass a separate key.

I keep the search in RemoveFrom as it is and step in only at the first node with an equal item. If that item is already `key`, there is nothing more to look for. Otherwise RemoveOwn looks for the object by address. It can start at this node rather than at the root, because each node above found the key strictly between two neighbouring items, or beyond an end item, so no equal record lies outside this subtree.

RemoveOwn walks backwards through the equal range. It looks in child `pos` first, then at the item before that child, and then moves one position left. It stops when `pos` reaches 0 or when the next item to the left no longer compares equal. Both conditions are tested only after the child has been searched, because a child next to an unequal item can still hold equal records. Address comparison alone decides a match, while the tree's own comparison function limits where to look.

For the 17 equal records, the new lines see that r9 is not `key` and call RemoveOwn on the root. It goes into child 1, where `pos` is 8 and `result` is 0, steps to index 7 and finds r17 there. RemoveAt takes it out of the leaf, and the root calls FixChild for child 1. In the two-record leaf, a call with a now passes over b at index 1, compares a with the item at index 0, and removes a.

Taking an item out of a node is now needed from two functions, so I move it into RemoveAt. It does what the branch does today: a leaf drops the item directly, while a node with children puts the in-order successor in its place and calls FixChild on the child it came from. Each level above the removal still has to refill its child. RemoveOwn therefore calls FixChild after a successful recursive call, just as RemoveFrom does. A failed walk changes nothing, so falling back to `pos - 1` works on an untouched node.

A key outside the tree now costs more. When an equal record exists, RemoveOwn visits the whole equal range before RemoveFrom falls back to the item it would take today. For unique keys in a node with children that means a few extra descents, but for a long run of equal records it grows with the run. ExeArchiveSpace removes with the address of an `item`, which is probably a local copy, so it pays this cost. I accept that, because the pool interface offers no way to ask whether an address belongs to it. A key with no match still returns null without the extra walk.

Lifetime also needs care, since `key` may now reliably be the very object that is freed. All comparisons finish before the item leaves its node, and BTreeRemove calls PoolFree only after the root has been adjusted. That order is already right, and a comment there records why it must stay.

Tests should use records with a key and a separate tag, so that equal ones can be told apart. One test should fill a tree with enough equal records to give it more than one level, remove each through its own pointer, and check after each step that exactly that tag is gone. A mix with smaller and larger keys would exercise both ends of the equal range. Another should remove with a separate equal key and expect one matching record fewer, and a third should use an absent key and expect no change.

@@ -185,25 +185,58 @@
     return item;
 }
 
-// The removed record, or null when the subtree holds none equal to key.
+// Takes out item `index` of node and returns it. The node itself may be left below the
+// minimum; its parent refills it.
+static void* RemoveAt(BTreeNode* node, uint32_t index) {
+    void* item = node->item[index];
+    if (IsLeaf(node)) {
+        ItemRemove(node, index);
+        return item;
+    }
+    // Its in-order successor takes its place.
+    node->item[index] = RemoveFirst(node->child[index + 1]);
+    FixChild(node, index + 1);
+    return item;
+}
+
+// Takes out the very object `record`, told by its address from the other items equal to
+// it. Null, with nothing changed, when the subtree does not hold that object.
+static void* RemoveOwn(BTree* tree, BTreeNode* node, const void* record) {
+    int result;
+    uint32_t pos = NodeSearch(node, record, tree->m_compare, 0, &result);
+    // Backwards through the equal items; `result` is the comparison with item pos - 1.
+    for (;;) {
+        // The child next to an unequal item can still hold equal ones.
+        if (!IsLeaf(node)) {
+            void* removed = RemoveOwn(tree, node->child[pos], record);
+            if (removed) {
+                FixChild(node, pos);
+                return removed;
+            }
+        }
+        if (!pos || result) return nullptr;
+        --pos;
+        if (node->item[pos] == record) return RemoveAt(node, pos);
+        if (pos) result = tree->m_compare(record, node->item[pos - 1], 0);
+    }
+}
+
+// The removed record, or null when the subtree holds none equal to key. When key is itself
+// a record of the tree, that record goes and not another one equal to it.
 static void* RemoveFrom(BTree* tree, BTreeNode* node, const void* key) {
     int result;
     uint32_t pos = NodeSearch(node, key, tree->m_compare, 0, &result);
-    void* removed;
     if (pos && !result) {
-        removed = node->item[pos - 1];
-        if (IsLeaf(node)) {
-            ItemRemove(node, pos - 1);
-            return removed;
+        // All equal items are in this node or below it: no node above held one.
+        if (node->item[pos - 1] != key) {
+            void* own = RemoveOwn(tree, node, key);
+            if (own) return own;
         }
-        // Its in-order successor takes its place.
-        node->item[pos - 1] = RemoveFirst(node->child[pos]);
-    } else {
-        if (IsLeaf(node)) return nullptr;
-        removed = RemoveFrom(tree, node->child[pos], key);
-        if (!removed) return nullptr;
-    }
-    FixChild(node, pos);
+        return RemoveAt(node, pos - 1);
+    }
+    if (IsLeaf(node)) return nullptr;
+    void* removed = RemoveFrom(tree, node->child[pos], key);
+    if (removed) FixChild(node, pos);
     return removed;
 }
 
@@ -216,6 +249,7 @@
         tree->m_root = root->child[0];
         MemFree(root);
     }
+    // key may be the removed record itself: nothing may read it after this.
     if (removed) PoolFree(&tree->m_pool, removed, tree->m_recordBytes);
 }
 
